When the element list shows no rows, it is a blank area under a caption that counts 0 items, and the operator cannot tell why. A filter that matches nothing looks the same as a database that is missing, unreadable or empty, and the message box for those failures is skipped when a quiet reload repeats it.

Make the blank list state its reason, with an icon, in the message catalogue's words for a failed load. Assistive technology should get the same text. When the filter hides everything, Escape pressed in the list should also bring the elements back. Message boxes, the caption and the context menu stay as they are.

The element list can lose all its rows for several unrelated reasons, and today they look identical. `setCountCaption` only sets the title to "Select element: (%1 items)" with `shownCount()`, so every cause ends in a title with 0 and an empty area below it. That title is the one lasting sign that something happened, and it does not say what.

The first cause is the filter. Suppose the database lists 40 elements and the operator types "ZZZ", which none of them contains. The title becomes "Select element: (0 items)", and the list is blank. Somebody who comes back to the window later and overlooks the text in the filter box can easily take this for lost data.

The second cause is a load that finds nothing to list. `loadOnce` has three such branches: `ListNotLoaded` with the read error, `DatabaseMissing` and `DatabaseEmpty`. Each calls `notice`, refreshes the caption and returns. The explanation exists only in the message box, so it is gone as soon as the box is closed.

There may not even be a box. `notice` suppresses it when `repeatNotice` is false and the message equals the last one, which is deliberate, because a storm of reports must not become a storm of boxes. If the file is missing and `Load_Config(false)` runs twice, the first run shows the box and the second leaves a blank list and no word about it. I want to keep that suppression and give the reason a place that costs no click.

That place is the list itself. I add a small widget, `EmptyListNote`, that lies over the viewport and holds an icon and a wrapped text. For a failed load it takes its words from `ondalink::render(message)`, so the note and the box share one catalogue. The call needs the namespace, because `QWidget` has a `render` of its own that would be found first inside a widget class. Only the filter case needs new strings, and these go through `ElementTree::tr` so that they belong to the same translation context as the frame's other texts.

A simpler alternative is to lengthen the caption. I reject it because a read error with its reason does not fit a group box title, and anything that reads the present wording would get a different text. Painting the text from the viewport's paint event is also possible, but then I would have to do the wrapping and the icon placement that two `QLabel` objects and a layout already do.

The parent of the note matters. A child of the viewport would move when the view scrolls sideways, since scrolling a widget's contents moves its children too. I therefore make the note a child of the `QTreeView` and give it the viewport's geometry. The frame already filters the viewport's events, so a `Resize` there is the natural moment to fit the note again. The note is created before that filter is installed, so the handler can rely on finding it.

The note must not take the mouse from the list. The context menu also carries actions that do not depend on a row, such as adding an element by address, and an empty list is exactly where an operator wants that one. `Qt::WA_TransparentForMouseEvents` lets clicks fall through to the viewport, so the menu opens at the pointer as before. The price is that the note cannot hold a button for clearing the filter, so the way back has to be a key.

Escape in the filter box already empties it, but once the focus is in the list that key does nothing for the filter. I install the event filter on `TreeView1` as well and handle Escape there only when the model has rows and the proxy shows none. That condition implies a filter text, so clearing the box brings the rows back, and the focus returns to the box for another try. With at least one row shown, or with an empty model, Escape in the list goes on as it does now.

The note needs a rule for which reason wins. If the model has rows and none is shown, the filter is the reason, whatever an earlier load said. If the model is empty, the reason of the load applies, when there is one. If rows are shown, there is no note. In the example of 40 elements and "ZZZ", `follow(40, 0)` gives "No element matches the filter." with the information icon. A filter typed after a failed load gives `follow(0, 0)`, and the load's reason stays.

`setCountCaption` is the right place to call `follow`, because the caption and the note both depend on the shown count and should never disagree. The stored reason is dropped in `clearTree`. A caller that empties the tree on purpose, for example ahead of a discovery, then gets a plain blank list instead of an outdated complaint. `loadOnce` empties everything before it reads, so a load that succeeds should start without the old reason as well.

Order matters inside `notice`. `Notifier::show` may run a nested event loop, so I store the reason and refresh the caption before the box is considered. The note then stands behind an open box, and if something in the nested loop clears the tree, its result is not overwritten afterwards. Since `notice` now refreshes the caption itself, the three `setCountCaption` calls that follow it in `loadOnce` have no work left, and I drop them. The closing call after `setElements` stays. In the example of two quiet loads with a missing file, the second run still shows no box, but the list carries the catalogue's text for `DatabaseMissing`.

Someone using a screen reader lands on the list, not on the note, so the same text also goes into the accessible description of `TreeView1`, and it is emptied when rows are back. The text is set as `Qt::PlainText`, because a read error can contain characters that would otherwise be taken for markup. The foreground role is `Text`, since the note lies on the view's base colour and not on the window's.

Tests should pin down each state. A filter that matches nothing shows the note, and emptying the filter hides it again. A missing file loaded twice with `Load_Config(false)` gives one recorded message and a note that is still there. `clearTree` after a failed load leaves no note. Escape sent to the list empties the filter when no row matches, and leaves it alone while a row is shown. One more check should confirm that the context menu still opens on an empty list, because the transparent attribute is easy to lose in a later rewrite.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -25,6 +26,104 @@
 using namespace Qt::StringLiterals;
 
 namespace ondalink {
+
+namespace {
+
+// The style's picture for the icon of a message.
+QStyle::StandardPixmap standardPicture(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Information:
+        return QStyle::SP_MessageBoxInformation;
+    case MessageIcon::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    case MessageIcon::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case MessageIcon::Critical:
+        break;
+    }
+    return QStyle::SP_MessageBoxCritical;
+}
+
+// Says over the list why it shows no row: the filter hides them all, or the last load had nothing to
+// list. It is a child of the view and not of the viewport, whose children move when the view scrolls
+// sideways. The mouse goes through it, so the list's context menu opens as on a bare list.
+class EmptyListNote : public QWidget {
+public:
+    explicit EmptyListNote(QTreeView &list) : QWidget(&list), m_list(list) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_picture = new QLabel(this);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_text = new QLabel(this);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        // A system's reason may hold characters that would read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        // The note lies on the view's base colour, not on the window's.
+        m_text->setForegroundRole(QPalette::Text);
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_picture);
+        layout->addWidget(m_text);
+        layout->addStretch();
+        hide();
+    }
+
+    // The note of that list; the constructor of ElementTree makes it.
+    static EmptyListNote &of(const QTreeView &list) {
+        return *static_cast<EmptyListNote *>(
+            list.findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Why the last load listed nothing, in the catalogue's words. Shown by the next follow().
+    void setReason(const Message &message) { m_reason = ondalink::render(message); }
+    void clearReason() { m_reason.reset(); }
+
+    // Brings the note up to date with the rows the model holds and the rows the view shows.
+    void follow(int listed, int shown) {
+        MessageText text;
+        if (listed > 0 && shown == 0) {
+            text.primary = ElementTree::tr("No element matches the filter.");
+            text.informative =
+                ElementTree::tr("Escape in the filter box or in the list shows every element again.");
+            text.icon = MessageIcon::Information;
+        } else if (listed == 0 && m_reason) {
+            text = *m_reason;
+        }
+        say(text);
+    }
+
+    void coverViewport() { setGeometry(m_list.viewport()->geometry()); }
+
+private:
+    static QString name() { return u"emptyListNote"_s; }
+
+    // Shows the text with its icon; an empty text hides the note.
+    void say(const MessageText &text) {
+        QStringList parts{text.primary, text.informative};
+        parts.removeAll(QString());
+        const QString lines = parts.join(u"\n\n"_s);
+        m_text->setText(lines);
+        // The focus goes to the list and never to the note, so the list carries the text as well.
+        m_list.setAccessibleDescription(lines);
+        if (lines.isEmpty()) {
+            hide();
+            return;
+        }
+        const int extent = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
+        m_picture->setPixmap(
+            style()->standardIcon(standardPicture(text.icon), nullptr, this).pixmap(extent));
+        coverViewport();
+        show();
+    }
+
+    QTreeView &m_list;
+    QLabel *m_picture = nullptr;
+    QLabel *m_text = nullptr;
+    std::optional<MessageText> m_reason; // of the last load; none when it listed elements
+};
+
+} // namespace
 
 // Builds the filter box above a list view that shows the model through the proxy, and a hidden key
 // list. It then wires the view so that only selection changes made by the operator emit NodeClick;
@@ -114,6 +213,9 @@
     layout->addWidget(TreeView1);
     // Focus given to the frame goes to the list.
     setFocusProxy(TreeView1);
+    // The view owns the note; EmptyListNote::of finds it again. It must exist before the first
+    // setCountCaption and before the viewport's events are filtered.
+    new EmptyListNote(*TreeView1);
 
     // Holds the key of every element of the last load, including an empty result after a failed
     // read. It is never shown.
@@ -128,6 +230,8 @@
     // Every change of the selection is the operator's choice (a press, a drag, a key); the code's
     // own changes run with m_loading raised. A click on the node already selected loads it again.
     TreeView1->viewport()->installEventFilter(this);
+    // The view's own events are filtered for the Escape key; see eventFilter.
+    TreeView1->installEventFilter(this);
     // Stores the selected MAC in m_selectedByPress so that the clicked signal from the same press
     // does not emit a second time.
     connect(TreeView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -155,6 +259,18 @@
     if (watched == TreeView1->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
         m_selectedByPress.clear();
+    // The viewport has its new size already, so the note can take it over.
+    if (watched == TreeView1->viewport() && event->type() == QEvent::Resize)
+        EmptyListNote::of(*TreeView1).coverViewport();
+    // In a list whose rows are all filtered out, Escape empties the filter and goes back to its box.
+    // With any row shown, or none listed, the key goes on as usual.
+    if (watched == TreeView1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_model->rowCount() > 0 &&
+        shownCount() == 0) {
+        m_filterBox->clear();
+        m_filterBox->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     // In the filter box, Escape empties it and Down goes on to the list.
     if (watched == m_filterBox && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -240,6 +356,8 @@
 void ElementTree::setCountCaption() {
     //: The caption above the element list; %1 is how many elements it shows.
     setTitle(tr("Select element: (%1 items)").arg(shownCount()));
+    // The note depends on the same count, so the two are always brought up to date together.
+    EmptyListNote::of(*TreeView1).follow(m_model->rowCount(), shownCount());
 }
 
 void ElementTree::filterChanged(const QString &text) {
@@ -294,6 +412,8 @@
     const bool wasLoading = m_loading;
     m_loading = true;
     m_model->clear();
+    // A list emptied on purpose has nothing to explain; a load that fails gives its reason later.
+    EmptyListNote::of(*TreeView1).clearReason();
     m_loading = wasLoading;
     setCountCaption();
 }
@@ -338,6 +458,10 @@
 }
 
 void ElementTree::notice(const Message &message, bool repeatNotice) {
+    // The list gives the reason whether or not a box is shown. It does so before the box, because
+    // show() may run a nested event loop: what happens to the list in there must not be overwritten.
+    EmptyListNote::of(*TreeView1).setReason(message);
+    setCountCaption();
     // The notice is suppressed only when repeatNotice is false and the message equals the last
     // one. The last message is recorded either way.
     if (repeatNotice || message != m_lastNotice)
@@ -367,20 +491,17 @@
     if (!readError.isEmpty()) {
         // Not an empty database: a discovery would fail the same way, so say what is wrong.
         notice({MessageId::ListNotLoaded, {readError}}, repeatNotice);
-        setCountCaption();
         return;
     }
     // Checked only after the read reports no error.
     if (!m_database.exists()) {
         notice({MessageId::DatabaseMissing}, repeatNotice);
-        setCountCaption();
         return;
     }
     for (const ElementListing &element : elements)
         lstHidden->addItem(element.key);
     if (elements.isEmpty()) {
         notice({MessageId::DatabaseEmpty}, repeatNotice);
-        setCountCaption();
         return;
     }
 
